The requests that the worker queue test sends to its handler are a bare true or false, and only a comment on the field says which one fetches the proxy and which one calls through it. Each request should name its action, both where it is queued and where it is handled, so the sequence leading to the dead-lock reads without looking anything up. What the tests check stays the same.

`Request` is a struct with one `bool fetch`, and its meaning lives in the comment beside it: true gets the proxy, false calls through it. In `StartCallingWorker` the two requests therefore appear as `new Request{true}` and `new Request{false}`. Those lines are the core of the scenario, because the second request puts the worker inside a call into the apartment. Yet neither literal says so, and the reader has to go back to the struct to decode them.

The two actions are alternatives, so I make `Request` itself a scoped enumeration with the values `FetchProxy` and `CallThroughProxy`. I could keep the struct and give it an enumeration member, but a wrapper around one value adds nothing here. Two separate bool constants would name the literals but leave the handler testing a flag. The queue is a template over the item type and passes item pointers, so a heap-allocated enumeration value serves as well as a struct, and `Handle` keeps its `Request*` parameter.

In `Handle`, the fetch is now an `if` block with its own `return 0`, and the call is whatever follows that block. The second action is thus only implied by not being the first. A `switch` on `*request` gives both the same standing, and both then reach the single `return 0` after it. The call case declares the local `thread`, so I give that case its own braces to keep the variable's scope there. I leave out a `default` label, because the two values are the whole set, and compilers that check switches over enumerations can then point out a value added later without a case.

For the first request, `Request{true}` today takes the `if` branch, stores the proxy in `m_callee`, sets `viaProxy` and signals `fetched`. `Request{Request::FetchProxy}` runs the same three statements in the same order. For the second, `Request{false}` skips the block, signals `inCall`, calls `WhereAmI`, stores `result` and `ranOn`, and clears `m_callee`. `Request{Request::CallThroughProxy}` does exactly that too. It matters that `inCall` is still set before the call, since `StartCallingWorker` waits for that event without pumping and the call cannot complete until the apartment serves it.

One trap is worth care. Brace initialisation of a scoped enumeration from a bool is accepted in current C++, so a leftover `new Request{true}` would still compile and would mean the value 1, which is `CallThroughProxy`, the opposite of today. Both places that queue a request therefore have to change together with the type. No new test is needed: the wait on `fetched` after the first request and the wait on `inCall` after the second already pin down that each request reaches its own case, since a swapped pair would leave `fetched` unset while the first wait runs.

@@ -16,9 +16,11 @@
 
 namespace {
 
-struct Request
+/// What the worker is asked to do with the proxy.
+enum class Request
 {
-    bool fetch; // true: get the proxy; false: call through it
+    FetchProxy,
+    CallThroughProxy,
 };
 
 /// Handles a fetch by getting the object registered under `cookie` (a proxy, from the
@@ -28,18 +30,23 @@
 public:
     DWORD Handle(Request* request)
     {
-        if (request->fetch)
+        switch (*request)
         {
+        case Request::FetchProxy:
             m_callee = GetGIT().GetInterface<ITestCallee>(cookie);
             viaProxy = m_callee && IsProxy(m_callee);
             fetched.Set();
-            return 0;
+            break;
+        case Request::CallThroughProxy:
+        {
+            inCall.Set();
+            DWORD thread = 0;
+            result = m_callee ? m_callee->WhereAmI(&thread) : E_POINTER;
+            ranOn = thread;
+            m_callee = nullptr;
+            break;
         }
-        inCall.Set();
-        DWORD thread = 0;
-        result = m_callee ? m_callee->WhereAmI(&thread) : E_POINTER;
-        ranOn = thread;
-        m_callee = nullptr;
+        }
         return 0;
     }
 
@@ -69,9 +76,9 @@
         ITestCalleePtr callee(new CTestCallee(), false);
         m_owner.cookie = GetGIT().RegisterInterface(callee, IID_ITestCallee);
         queue.Start(&m_owner, &CallingOwner::Handle);
-        EXPECT_TRUE(queue.Enqueue(new Request{true}));
+        EXPECT_TRUE(queue.Enqueue(new Request{Request::FetchProxy}));
         EXPECT_TRUE(Threading::WaitForObjectWithMessagePump(m_owner.fetched.Handle(), kHangGuard));
-        EXPECT_TRUE(queue.Enqueue(new Request{false}));
+        EXPECT_TRUE(queue.Enqueue(new Request{Request::CallThroughProxy}));
         EXPECT_TRUE(m_owner.inCall.Wait());
     }
 
